The flag tests say little about what is still unused when the app starts again. For the one-time steps, no check ties a step to the stored flag that records it, or shows that using up one step leaves the other four available after a restart. For the question tutorial, an unseen record is not carried over a restart, either when first created or when created again after a clear. Please cover these cases, because a mix-up there would silently skip a first-run screen for a player. Existing checks must stay as strict as they are.

The table in EachOnceOnlyStepAnswersTrueOnceAcrossRestartsUntilCleared pairs a name with a pointer to one of the five checks of IOneTimeRunService, and the loop after it walks over all five entries with one service object. That suits the question of whether each step answers true once. It does not suit the question of what happens to the steps that nobody has used yet, because the loop treats the five as a group that is used up together.

The second limit is in the table itself. Case has only name and check, so nothing in it says which member of the stored row belongs to which step. OneTimeRun has five separate booleans, from hadGameHub to hadStartupUI, and the service hands one of them to a common routine in each check. A slip in that mapping is easy to make, and a test that only listens to the answers has trouble noticing it.

A concrete slip shows the difference. Suppose CheckIfGameHub recorded its use in hadHomePageUI and CheckIfHomePageUI recorded its use in hadGameHub. With the present table, both steps would still answer true on the first call and false on the second, since each has a flag to itself. If the stored row is read after the game hub step alone, hadGameHub is false and hadHomePageUI is true, which is the reverse of what the names promise. Rows already on a device would then be misread.

So I want the table to carry a third column, a pointer to the OneTimeRun member that records the step. Two tests need the table, so it moves out of the test body into the unnamed namespace. I keep the name cases, which lets the existing loops go on unchanged. Writing a second table for the new test is the obvious alternative, but then a sixth step could be added to one table and forgotten in the other.

The new test takes one round per step. It builds a service, clears the flags, uses up only the step of that round, destroys the service and restarts. It then reads the row straight from the repository before any new service exists, so the values are what the first service left behind. Only after that does it build the service again and ask all five checks. Reading the row and asking the service are both needed, because the first shows the mapping and the second shows how the row is interpreted.

For the round named "installer name", CheckIfSentInstallerName answers true, and after the restart hadSentInstallerName should be true while the other four members are false. The rebuilt service should then answer false for the installer name and true for the other four. If a service marked everything as used as soon as it found any flag set, the answers after the restart would be false for all five, and the four expectations of true would fail. The loop over a fully used table would not separate those two services.

The rounds share one device, so their order needs care. By the end of a round every step has been used, either before the restart or by the last loop. That is why each round begins with ClearCache. In the first round it acts on a row that has no flags set, which is harmless. In later rounds it does real work, and the row read afterwards also shows that the four unused members went back to false in storage and not just in memory.

A check consumes its step, so each expectation has to evaluate it exactly once. EXPECT_EQ evaluates each argument once, so comparing the answer with whether the entry differs from the used one is safe. I compare the addresses of the two table entries, because both loops bind references to elements of the same array. Comparing the name pointers would work as well, but it would rest the logic on labels that are only meant for the trace.

The tutorial test has the same kind of gap. After the record is made, it finds both history and art unseen and then marks art directly, with the same service still alive. The unseen answers therefore come from an object that created the record itself. I add a restart between those two points and ask for both categories again. The record should hold a seenQuestionTypes of 0 at that moment, so a rebuilt TutorialService should answer false for id 4 and for id 5.

The later part of that test creates a record again and finds history unseen just before the game data is loaded. I want a restart there too, since a stale row or a mark that returned from storage would only show in a newly built service. I place it after the existing expectation and do not move it ahead, because the answer of the object that made the record is worth keeping as a check of its own. The service is still built before LoadGameData runs, so the later check that the flag is looked up at call time keeps its meaning.

I leave the identity of the row alone. The new test requires exactly one OneTimeRun row in every round, but it does not compare entity ids, because the interface promises that the flags are false again and says nothing about the id. The services need no change, as their declared behaviour already calls for all of these answers. The opening comment should also say that stored flags are now inspected and that unused state has to survive a restart, so that a reader knows why the table names the members.

@@ -2,7 +2,9 @@
  * Checks that one-time flags and tutorial marks answer correctly within a run and are still
  * recorded after Restart(). The service under test is destroyed before each restart and built
  * again on *repository afterwards, so later answers cannot come from the old object's memory. Row
- * counts read straight from the repository show that each service keeps to a single record.
+ * counts read straight from the repository show that each service keeps to a single record, and the
+ * one-time flags read the same way show which member of the record each step sets. What is unused
+ * before a restart must still be unused after it.
  */
 #include "Services/Games/GamesFixture.h"
 
@@ -19,22 +21,27 @@
 
 namespace {
 
+using Palquin::Domain::OneTimeRuns::OneTimeRun;
+
+// A once-only step: the check that uses it up, and the member of the stored row that records it.
+struct OnceOnlyStep {
+    const char* name;
+    bool (IOneTimeRunService::*check)();
+    bool OneTimeRun::*stored;
+};
+const OnceOnlyStep cases[] = {
+    {"game hub", &IOneTimeRunService::CheckIfGameHub, &OneTimeRun::hadGameHub},
+    {"home page", &IOneTimeRunService::CheckIfHomePageUI, &OneTimeRun::hadHomePageUI},
+    {"installer name", &IOneTimeRunService::CheckIfSentInstallerName, &OneTimeRun::hadSentInstallerName},
+    {"start-up data", &IOneTimeRunService::CheckIfStartupData, &OneTimeRun::hadStartupData},
+    {"start-up screen", &IOneTimeRunService::CheckIfStartupUI, &OneTimeRun::hadStartupUI},
+};
+
 class FlagsTest : public Palquin::Testing::GamesFixture {};
 
 }  // namespace
 
 TEST_F(FlagsTest, EachOnceOnlyStepAnswersTrueOnceAcrossRestartsUntilCleared) {
-    struct Case {
-        const char* name;
-        bool (IOneTimeRunService::*check)();
-    };
-    const Case cases[] = {
-        {"game hub", &IOneTimeRunService::CheckIfGameHub},
-        {"home page", &IOneTimeRunService::CheckIfHomePageUI},
-        {"installer name", &IOneTimeRunService::CheckIfSentInstallerName},
-        {"start-up data", &IOneTimeRunService::CheckIfStartupData},
-        {"start-up screen", &IOneTimeRunService::CheckIfStartupUI},
-    };
     auto flags = std::make_unique<OneTimeRunService>(*repository);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,6 +70,30 @@
     }
 }
 
+TEST_F(FlagsTest, UsingUpOneStepSetsItsOwnStoredFlagAndLeavesTheOthersForTheNextRun) {
+    for (const auto& used : cases) {
+        SCOPED_TRACE(used.name);
+        auto flags = std::make_unique<OneTimeRunService>(*repository);
+        // Every round ends with all the steps used up, so the next one has to clear them first.
+        flags->ClearCache();
+        EXPECT_TRUE(((*flags).*used.check)());
+        flags.reset();
+        Restart();
+        // Read before a service is built again, so the row is as the first one left it.
+        auto rows = repository->GetAll<OneTimeRun>();
+        ASSERT_EQ(rows->size(), 1u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(rows->front().*c.stored, &c == &used);
+        }
+        flags = std::make_unique<OneTimeRunService>(*repository);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(((*flags).*c.check)(), &c != &used);
+        }
+    }
+}
+
 TEST_F(FlagsTest, QuestionTutorialsAreSeenOnceOnlyWhileATutorialRecordExists) {
     const Category history{4, "History", "history"};
     const Category art{5, "Art", "art"};
@@ -78,6 +109,12 @@
     // The repeated call must leave the existing row alone, or the count would be 2.
     tutorials->CreateCacheIfNotExists();
     EXPECT_EQ(repository->GetAll<Domain::Tutorials::TutorialCache>()->size(), 1u);
+    EXPECT_FALSE(tutorials->IsSeenQuestionTutorial(history));
+    EXPECT_FALSE(tutorials->IsSeenQuestionTutorial(art));
+    // A restart alone marks nothing: the record is read back as unseen.
+    tutorials.reset();
+    Restart();
+    tutorials = std::make_unique<TutorialService>(account, *repository);
     EXPECT_FALSE(tutorials->IsSeenQuestionTutorial(history));
     EXPECT_FALSE(tutorials->IsSeenQuestionTutorial(art));
     tutorials->SetQuestionTutorialAsSeen(art);
@@ -98,6 +135,12 @@
     tutorials->CreateCacheIfNotExists();
     EXPECT_FALSE(tutorials->IsSeenQuestionTutorial(history));
 
+    // The mark of the cleared record must not come back from the stores either.
+    tutorials.reset();
+    Restart();
+    tutorials = std::make_unique<TutorialService>(account, *repository);
+    EXPECT_FALSE(tutorials->IsSeenQuestionTutorial(history));
+
     LoadGameData();
     startup.gameData()->accountDetails->isFirstGamePlayed = true;
     // The service was built before the game data was loaded, so it has to look the flag up at call
